An import wizard forgets the size the user gave it as soon as it closes, so anyone importing several wide files has to enlarge the same wizard each time. A wizard should reopen at the size it last had while the program keeps running.

show() sets WA_DeleteOnClose and WindowModal and then calls open(), and it never touches the size. Since the dialog is destroyed when it closes, its size is lost with it, and the next opener call starts from a new object with whatever size that object gets by default. These wizards probably hold wide previews, so enlarging them is a normal thing to do. The size therefore has to be kept outside the dialog, and show() is the place that can both read it before open() and store it at the end.

I keep one QSize per Screen type in a variable template. A static local inside show() looks simpler, but show() is also instantiated per Signal and Handler. ExcelImportScreen is opened once through imported and once through configured, so it would get two separate memories. With lastSize<Screen>, the Add Table and ACL openers of the same screen share one. I do not use saveGeometry(), because it would also bring back the position, and a wizard should still be placed relative to its current parent. I also leave QSettings out, since the request only covers the running program.

The size is stored on QDialog::finished, which fires however the dialog is ended and before the deferred deletion. The screen is the context object, so the lambda cannot outlive it. I read normalGeometry() instead of size(), because a maximized wizard would otherwise reopen as an ordinary window as large as the display. A default QSize is invalid, so the isValid() check leaves the first opening as it is today.

Suppose a user enlarges the CSV wizard to 1400 by 900 and closes it. Today the next CSV wizard opens at its default size; with the change it opens at 1400 by 900, while a JSON wizard not yet closed in that run keeps its default. A test should resize one wizard, close it, open a second of the same type and compare sizes, then check that another type is unaffected. The memory lasts for the whole process, so I still have to check that no existing test resizes and closes a wizard and then relies on the default size.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Shows the wizard window-modal; `result` runs when it reports through `signal`.
+// The size a wizard of this kind had when one last closed, kept while the program runs; invalid
+// until then. It depends on Screen alone, while show() is instantiated per signal and handler too,
+// so all openers of one screen share it.
+template <class Screen>
+QSize lastSize;
+
+// Shows the wizard window-modal, at the size its kind last had; `result` runs when it reports
+// through `signal`.
 template <class Screen, class Signal, class Handler>
 Screen* show(Screen* screen, Signal signal, Handler result) {
     // The callbacks default to an empty std::function. Connecting one would throw
@@ -29,6 +36,12 @@
     // QPointer or must drop it by then.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->setWindowModality(Qt::WindowModal);
+    // Only the size is taken over, not the position: the wizard belongs over its present parent.
+    if (lastSize<Screen>.isValid()) screen->resize(lastSize<Screen>);
+    // finished() is emitted however the dialog ends, while the screen still exists. A maximized
+    // wizard leaves the size it had before, since the next one opens as a normal window.
+    QObject::connect(screen, &QDialog::finished, screen,
+                     [screen] { lastSize<Screen> = screen->normalGeometry().size(); });
     // open() does not block as exec() would; control returns to the caller at once.
     screen->open();
     return screen;
